A fuzz run always puts the whole rule table on every input. Once one rule has a known failure, the run keeps stopping there and the other rules get no further testing. Replaying a saved input against just the rule under suspicion is not possible either. Let whoever starts the run choose the rules through the environment variable FUZZ_RULES, either as a comma list of rule names to run or, with a leading "-", as a list to leave out. A name that is not in the table, or a list that leaves no rule, must stop the run at once. Unset or empty, FUZZ_RULES must change nothing.

At present checkRules takes its number of rules from the size of the table, less one when isPackageManagerAsked is true, and it runs the table from the start up to that number. Nothing outside the source can influence this. With 13 entries in the table, an input is therefore put through either 13 or 12 rules, always the same ones in the same order.

That is right for a plain run, but it is awkward as soon as something fails. A failed assertThat ends the process, so a rule with a known failure that is easy to reach ends run after run, and the rules behind it in the table hardly get any time. Conversely, someone who studies one rule with a saved input has to step through all those before it in the table first. The only way out today is to change the table, and the static_assert on its length is there precisely to make that a deliberate act.

I want the choice to be made from outside, per run. LLVMFuzzerInitialize does receive the arguments, but the fuzzer engine owns that command line and has its own view of unknown flags. An environment variable stays out of its way, and it is also inherited by the worker processes that the engine may start. So I read FUZZ_RULES there, once, before any input.

Both uses deserve a short spelling. A plain list such as "validateCPU,validateTHP" runs these two rules. A "-" at the very beginning turns the whole list into the rules to leave out, so "-validateCPU,validateTHP" runs all but these two. Because the sign belongs to the list and not to each name, there are no mixed lists whose meaning would have to be defined. The names are those in the table, so there is no second vocabulary to maintain.

The selection has to survive from one input to the next, and this limits how I can store it. InputDomain stops the program at its end if its own domain or the process-wide one still holds anything, and containers without a named domain get no memory after prepareProcess. A plain bool array with one entry per rule avoids both problems. I record what is left out rather than what is selected, so the zero-initialised array means that all rules run, even if a driver never calls LLVMFuzzerInitialize.

For reading the list, Basis::split already does the job, but it wants an allocator. I give selectRules an InputDomain of its own, which is declared first and therefore outlives the pieces. This also means that selectRules must come after prepareProcess, whose declaration says it is to be called once before the first input.

A mistyped name must not pass quietly. If "validateCpu" were merely ignored in a list to leave out, the run would still contain the rule that its caller believes is gone; in a plain list the run would check less than expected. So an unknown name ends the process through assertThat, and so does a list that leaves out all 13 rules. An empty variable is different: scripts often pass one on without a value, so I treat it like an unset one. A lone "," yields an empty name, which is not in the table, and it stops the run.

In checkRules the number of rules now has two sources. The prefix of the table that the distribution permits becomes available, and count becomes the number of selected rules found within it. The pointers array is filled densely through count and not through i, because validate expects the first count entries to be valid. The per-rule report is appended in the same loop, so both sides of the final comparison see the same rules in the same order, and that comparison stays as strong as it was for whatever is selected.

One combination needs care. If FUZZ_RULES is "validateRuntime" and the facts are x86 on SUSE Linux Enterprise Server 12, then available is 12, the only selected rule is the thirteenth, and count ends as 0. There is no rule left to compare, so checkRules returns before it calls validate. I prefer this to relying on how validate treats an empty list, which no input exercises today.

Two examples show the difference. With FUZZ_RULES set to "validateCPU", the present code ignores the variable and fills 13 pointers for an unknown distribution. The new code fills only pointers[0], count is 1, and the expected report is the title with one block and its line of dashes. With "-validateCPU,validateTHP" on x86 and the SUSE 12 line, the present code runs 12 rules, while the new code runs 10.

Leaving a rule out has a limit that users should know. ValidateSystemInfo documents that a rule which depends on another one calls it again by itself. A rule that is left out can thus still run inside a selected one, and a failure within it can still appear. The good side is that a selected rule does not need its dependency to be selected as well, so any subset is meaningful. I state this in the comment at the top, next to the two spellings. The comments on the table and on isPackageManagerAsked also need adjusting, since one speaks of running a prefix and the other of running 12 rules.

What should be pinned down by trying it is small: an unset and an empty variable both give the full set, one name gives one rule, the "-" form gives the complement, and an unknown name or a list of all 13 rules after "-" stops before the first input. The validateRuntime case on SUSE 12 should pass without a comparison. The fact document is still checked for each input whatever the selection is, because that check does not depend on any rule.

@@ -1,8 +1,13 @@
 // The facts of a host from arbitrary file and command text, and the rules on whatever came of it.
+//
+// FUZZ_RULES in the environment limits a run to some of the rules: "validateCPU,validateTHP" runs
+// these two, "-validateCPU,validateTHP" all but these two. Unset or empty, it changes nothing. A
+// rule that is left out still runs where a selected one calls it by itself.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -29,8 +34,8 @@
     const char* action;  // null for a rule that no action names
 };
 
-// checkRules runs a prefix of this table, so the order is the order of the combined report, and
-// dropping one entry drops the last one.
+// checkRules runs the selected rules in a prefix of this table, so the order is the order of the
+// combined report, and shortening the prefix by one drops the last rule.
 constexpr Rule rules[] = {
     {"validateDistribution", &ValidateSystemInfo::validateDistribution, "CHECK_DISTRIBUTION"},
     {"validateLinuxKernelVersion", &ValidateSystemInfo::validateLinuxKernelVersion, nullptr},
@@ -53,6 +58,34 @@
 // Pins the length, so that adding or removing a rule is done on purpose.
 static_assert(std::size(rules) == 13);
 
+constexpr const char* selectionVariable = "FUZZ_RULES";
+
+// The rules that this run does without, by their place in the table; none unless selectRules says
+// so. A plain array, since no memory may be held from one input to the next.
+bool isLeftOut[std::size(rules)] = {};
+
+// Takes a comma list of the rules to run or, behind a leading "-", of the rules to leave out. A
+// wrong list stops the program, since the run would check something else than its caller believes.
+void selectRules(std::string_view list)
+{
+    const bool isExclusion = Basis::startsWith(list, "-");
+    if (isExclusion)
+        list.remove_prefix(1);
+    // The names listed are the exceptions to this.
+    std::fill(std::begin(isLeftOut), std::end(isLeftOut), !isExclusion);
+
+    const VetraFuzz::InputDomain domain;
+    for (const std::string_view name : Basis::split(list, ',', domain.allocator())) {
+        const auto* rule = std::find_if(std::begin(rules), std::end(rules),
+                                        [&](const Rule& known) { return known.name == name; });
+        assertThat(rule != std::end(rules), "FUZZ_RULES names only rules of the table");
+        isLeftOut[rule - std::begin(rules)] = isExclusion;
+    }
+    assertThat(!std::all_of(std::begin(isLeftOut), std::end(isLeftOut),
+                            [](bool leftOut) { return leftOut; }),
+               "FUZZ_RULES leaves at least one rule to run");
+}
+
 // A status word that a block may show, with the codes of which at least one must then appear in
 // the rule's record.
 struct Verdict {
@@ -69,7 +102,7 @@
 constexpr std::size_t wordColumn = 30 + 1 + 48;
 
 // True for an x86 architecture on one of the three listed distributions; checkRules then leaves
-// out the last rule and runs 12.
+// out the last rule, whether it is selected or not.
 bool isPackageManagerAsked(const FuzzedInfo& facts, const string& arch)
 {
     const string distribution = facts.getDistribution();
@@ -131,10 +164,10 @@
     }
 }
 
-// The report of all rules together must be that of each by itself.
+// The report of all selected rules together must be that of each by itself.
 void checkRules(const FuzzedInfo& facts, const string& arch, Basis::Allocator& allocator)
 {
-    const int count =
+    const int available =
         static_cast<int>(std::size(rules)) - (isPackageManagerAsked(facts, arch) ? 1 : 0);
     // The banner of 80 '=', the title naming host and another 80 '=' must match what validate
     // writes for the host text "host".
@@ -142,10 +175,16 @@
     report.append("\nEVALUATED SYSTEM SETUP ON host:\n").append(80, '=').append("\n");
     // Sized for the whole table; only the first count entries are filled and passed on.
     RulePointer pointers[std::size(rules)];
-    for (int i = 0; i < count; ++i) {
-        pointers[i] = rules[i].run;
+    int count = 0;
+    for (int i = 0; i < available; ++i) {
+        if (isLeftOut[i])
+            continue;
+        pointers[count++] = rules[i].run;
         checkRule(rules[i], facts, arch, report, allocator);
     }
+    // Only the last rule is selected, and this distribution does without it.
+    if (count == 0)
+        return;
 
     // One object runs every selected rule in turn; if one rule's state leaked into the next, the
     // report would differ from the concatenation.
@@ -170,6 +209,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     VetraFuzz::prepareProcess();
+    // An empty variable counts as unset, since scripts pass it on that way.
+    const char* list = std::getenv(selectionVariable);
+    if (list && *list != '\0')
+        selectRules(list);
     return 0;
 }
 
